When `vindaru-cli save` is given `--manifest FILE` and the image cannot be opened or the volume cannot be scanned, a manifest already in FILE is emptied although nothing is saved. Those digests may be the only record of an earlier save. Such a failed run should leave the existing content alone. An unwritable manifest path should still be refused before the scan, and a successful scan should still start the manifest afresh.

The manifest is opened with `std::fopen(manifestPath.c_str(), "w")` before `browse.openAndScan` runs. Mode `"w"` truncates the file at once, so the old content is gone before the command knows whether the image can be read at all. If `openAndScan` then returns anything other than `kExitOk`, the function returns that status straight away and leaves an empty file behind. The cause is that one call does two jobs: it checks that the path is writable, which belongs early, and it discards the old content, which belongs after the last step that can end the run before saving.

The obvious fix is to move the whole block below the scan. I decide against it because a scan can take a long time, and the user would learn only afterwards that the manifest path is in a missing folder or is read-only. Instead I open the file twice. Mode `"a"` before the scan proves that the path can be written, and creates the file if necessary, without touching what it holds. Mode `"w"` after a successful scan empties it, just before `SaveReport` takes the stream pointer. Both openings can fail and need the same message, so a small local lambda, `openManifest`, holds the call and the error text. Keeping the append stream and shrinking the file by path would avoid the second opening, but that does not work when the manifest is a pipe.

Pipes also decide how the second opening is done. `manifest.reset(std::fopen(...))` evaluates `fopen` first and closes the old stream afterwards, so a writer is always open and the reader of a named pipe does not see an end of file in between. `freopen` would close first and could break that use. If the second opening fails, `reset` receives a null pointer, the append stream is closed, and the command prints the same message and returns `kExitSaveFailed`, as it does for the first opening.

Take a `manifest.json` with 40 lines from an earlier save and a new run with a mistyped image path. Under the present lines the file has 0 bytes when the command returns the status from `openAndScan`. Under the new lines it still has its 40 lines, and the status is the same. With a correct image path and a scan that succeeds, the `"w"` opening empties the file, so the result holds only the new run's lines and nothing is appended to the old 40. When no manifest existed, a failed run still leaves an empty file, as it does today.

The comment that describes `--manifest` should state the new guarantee. A test should write known text to a manifest file, run `save` on an image that does not exist, and check that the status is non-zero and the text is unchanged. A second test should run a successful save over the same file and check that the old text is gone. A third should check that a manifest path in a missing folder still gives `kExitSaveFailed`, even when the image is also unusable, because that pins the early check.

@@ -1,7 +1,9 @@
 // vindaru-cli save: the scan page's Save on the command line. Each PATH (default: the volume
 // item, i.e. the whole volume) is saved as the page does: a folder's content recursively after
 // the count question (answered Yes here), a file on its own. One summary line ends the command;
-// --manifest writes one JSON object per file reached, with the digests of what was written.
+// --manifest writes one JSON object per file reached, with the digests of what was written; a
+// run that ends before the save starts (no such image, a failed scan) leaves the content of a
+// manifest already there as it was.
 #include <cstdio>
 #include <iostream>
 
@@ -118,15 +120,21 @@
         return kExitSaveFailed;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> manifest(nullptr, &std::fclose);
-    if (!manifestPath.empty()) {
-        manifest.reset(std::fopen(manifestPath.c_str(), "w"));
-        if (!manifest) {
+    const auto openManifest = [&](const char* mode) {
+        // The new stream is open before reset() closes the one held, so that the reader of a
+        // pipe sees no end between the two.
+        manifest.reset(std::fopen(manifestPath.c_str(), mode));
+        if (!manifest)
             std::cerr << "vindaru-cli: cannot write the manifest '" << manifestPath << "'\n";
-            return kExitSaveFailed;
-        }
-    }
+        return manifest != nullptr;
+    };
+    // Opened for appending first: a path that cannot be written is refused before the scan,
+    // and an earlier save's manifest keeps its content should the scan fail.
+    if (!manifestPath.empty() && !openManifest("a")) return kExitSaveFailed;
     CliBrowse browse(true);
     if (int rc = browse.openAndScan(image, volumeArgs, scanMode); rc != kExitOk) return rc;
+    // The save goes ahead: its manifest replaces the earlier one.
+    if (manifest && !openManifest("w")) return kExitSaveFailed;
     EntryView& view = browse.view();
     EntrySaver& saver = *browse.session().saver();
     SaveReport report(browse, manifest.get());
